The desktop shell gives no way to see which client configuration it works with. When the registry key or the configuration file is missing, it quietly falls back to a server at 127.0.0.1 in its own process, and the user logs in to the wrong databases without a hint why.

Please add a `--show-config` option that prints where the registry and the configuration file are looked for, whether they were read, and the server, database folder or certificate settings, and module library that result, then quits. It should work without a display and exit with 0 when the configuration was read, 1 when it was not.

`ServerFromClientConfiguration` answers a bare `WorkCenterSession::Settings`. When `OpenKeyReadOnly` fails, it returns the untouched record, and the defaults of that record are address 127.0.0.1 and port 211. The caller receives exactly the same value as for a configuration that really names 127.0.0.1. Whatever went wrong on the way is lost at that early return.

The second silent path is the configuration file itself. A missing or unreadable file reads as empty through `IniFile`, so `host` is empty, `settings.address` is never assigned, and the default address stays again. `IniFile` does know the difference, because it offers `Exists()` and `ErrorString()`, but the function asks for neither.

The consequence is worse than a failed connection. The address 127.0.0.1 means the server created in this process over the folder given by `--data`, so the shell starts normally on local databases. Somebody whose registry file is in the wrong place gets a working login dialog for the wrong data. The fallback itself is legitimate for a single machine, so I do not want to turn it into an error at start-up. What is missing is a way to ask.

I therefore want an option that answers and quits, in the manner of `--version`. The alternative is a warning on the error stream at each start, but that would bother the machines that rely on the defaults on purpose, and it would still not say which registry file or which configuration file was consulted. A separate diagnostic program would have to repeat the lookup rules and could drift away from them.

That last point decides the shape. The report has to come from the same code that the shell uses for its work centre, otherwise it could describe something the shell does not do. So the reading function keeps its steps and answers a larger record, `ClientConfiguration`, which holds the server settings along with the registry file, whether the key was found, the configuration file, whether it exists, why it could not be read, and whether it names a server. The normal start takes only the `server` member and gets the same settings as before.

Inside the function I keep the name `settings` as a reference to `configuration.server`. The statements that fill the port, the CA file and the fingerprint then stay as they stand, which keeps the risk for the normal start small. Returning the record by value is safe, since the reference is only used before the return.

The registry path comes from `Registry::FileName()`, which is also the documented rule for where the registry is looked for. If the key is not found, the configuration file is never looked for, so the report has to say that and not show an empty path. If the key exists but `ClientPath` is empty, the file name is relative to the working directory. For that reason I store the absolute path for the report, while `IniFile` still receives `file` unchanged.

A file can be there and still fail to read, and I should not assume what `Exists()` says in that case. The report looks at the error text first and only then at existence, so an unreadable file is shown with its reason whichever way that flag is set. `Read()` needs all three conditions: the key is found, the file exists and there is no error.

For the server line, take a machine without a registry file. Today the function returns 127.0.0.1 and 211 and nothing else is known. With the option, the server line reads "127.0.0.1, port 211 (address by default)", the registry line carries the remark that it is missing or without the client's key, a last line says that the defaults apply, and the exit code is 1. A start without the option uses the same address and port as before.

As a second example, take a configuration with `ComputerName` set to appsrv and `ServerPort` set to 70000. The conversion to `quint16` makes that port 4464, today and afterwards, and nothing tells the user. The report prints "appsrv, port 4464", because it shows the value that the shell uses and not the text of the file. I leave the conversion alone, as this work is about showing the settings and not about changing them. The exit code is 0 here, since the file was read.

What follows the server line depends on the address. For 127.0.0.1 the folder of the databases matters, and a folder that is not there yet is normal, because the databases are created with the first object; the remark says only "not there yet". For any other address the CA file and the fingerprint matter instead, with "none" for an empty value. The module library is shown in both cases. If no file lies at its path, the remark states just that and does not affect the exit code, since a bare library name can still be found by the loader's own search.

The check belongs just before `QApplication` is constructed, because that object needs a display and a broken installation is often examined over a remote terminal. At that point the start-up mode and the rights mask are already settled. `RunsInstalled` and the registry lookup then run before the application object exists. They probably resolve the program's folder from the system, as the default library path is probably computed equally early, but it is worth confirming with a run that has no display.

The existing options keep their meaning, and the new one only joins the list given to `parser.addOptions`. The normal start still reads the configuration where it did, after `RegisterLocalServerClasses`, so the order of start-up does not move. Reading once for both uses would save nothing, because the option quits before the second reading.

A test should run the program without a display against temporary registry files. One case has no registry file and expects exit code 1 and the default server. One has a key whose client folder holds no configuration file and expects the "(missing)" remark and 1. One has a file naming another host and expects that host, the CA file and fingerprint lines, no databases line, and 0. A file that exists but leaves `ComputerName` blank should give the default address and still 0, because it was read.

@@ -24,14 +24,33 @@
 
 namespace {
 
-// Where the work centre finds the application server: the first server of the client configuration,
-// as the module's data modules read it.
-qrv::workcenter::WorkCenterSession::Settings ServerFromClientConfiguration()
-{
-    qrv::workcenter::WorkCenterSession::Settings settings;
+// The client configuration of this machine and where it was looked for.
+struct ClientConfiguration {
+    QString registryFile;
+    // False when the registry cannot be read or lacks the client's key; no file is looked for then.
+    bool registered = false;
+    QString file;
+    bool fileExists = false;
+    // Why the file could not be read; empty when it was read or is missing.
+    QString fileError;
+    // False when the configuration names no server, so that the address is the default one.
+    bool serverNamed = false;
+    // Where the work centre finds the application server; the defaults where nothing else is configured.
+    qrv::workcenter::WorkCenterSession::Settings server;
+
+    bool Read() const { return registered && fileExists && fileError.isEmpty(); }
+};
+
+// Reads the first server of the client configuration, as the module's data modules read it.
+ClientConfiguration ReadClientConfiguration()
+{
+    ClientConfiguration configuration;
+    qrv::workcenter::WorkCenterSession::Settings& settings = configuration.server;
+    configuration.registryFile = qrv::os::Registry::FileName();
     qrv::os::Registry registry(qrv::os::Registry::Root::LocalMachine);
     if (!registry.OpenKeyReadOnly(QStringLiteral("Software\\QRV\\Cadrelle")))
-        return settings;
+        return configuration;
+    configuration.registered = true;
     const QString clientPath = registry.ReadString(QStringLiteral("ClientPath"));
     QString file = QDir(qrv::os::ToPosixPath(clientPath)).filePath(QStringLiteral("CadrelleC.ini"));
     // Installed, the configuration is the user's or /etc's, as the module reads it.
@@ -41,15 +60,19 @@
             file = installed;
     }
     const qrv::os::IniFile ini(file);
+    configuration.file = QFileInfo(file).absoluteFilePath();
+    configuration.fileExists = ini.Exists();
+    configuration.fileError = ini.ErrorString();
     const QString host = ini.ReadString(QStringLiteral("Server Information"), QStringLiteral("ComputerName")).trimmed();
-    if (!host.isEmpty())
+    configuration.serverNamed = !host.isEmpty();
+    if (configuration.serverNamed)
         settings.address = host;
     settings.port = quint16(ini.ReadInteger(QStringLiteral("Server Information"), QStringLiteral("ServerPort"), 211));
     // A server beyond this machine is reached over TLS: its certificate is checked against this CA file or pin.
     settings.caFile = ini.ReadString(QStringLiteral("Server Information"), QStringLiteral("CAFile")).trimmed();
     settings.fingerprint =
         ini.ReadString(QStringLiteral("Server Information"), QStringLiteral("Fingerprint")).trimmed();
-    return settings;
+    return configuration;
 }
 
 // Qt's own options (-platform, -style …): taken by QApplication, hidden from the help.
@@ -65,6 +88,58 @@
     for (QCommandLineOption& option : options)
         option.setFlags(QCommandLineOption::HiddenFromHelp);
     return options;
+}
+
+// The path, with a remark when no file lies there.
+QString DescribeFile(const QString& path)
+{
+    return QFileInfo(path).isFile() ? path : path + QStringLiteral(" (no file at this path)");
+}
+
+// What --show-config prints: where the settings were looked for and what the shell works with, a line each.
+QString DescribeConfiguration(const ClientConfiguration& configuration, const QString& library,
+                              const QString& dataFolder)
+{
+    QStringList lines;
+    auto add = [&lines](const QString& label, const QString& value) { lines << label.leftJustified(23) + value; };
+
+    add(QStringLiteral("Installed:"), qrv::os::RunsInstalled() ? QStringLiteral("yes") : QStringLiteral("no"));
+    QString registry = configuration.registryFile;
+    if (!configuration.registered)
+        registry += QStringLiteral(" (missing, or without the client's key)");
+    add(QStringLiteral("Registry:"), registry);
+
+    QString file = configuration.file;
+    if (!configuration.registered)
+        file = QStringLiteral("not looked for without the client's registry key");
+    else if (!configuration.fileError.isEmpty())
+        file += QStringLiteral(" (not readable: %1)").arg(configuration.fileError);
+    else if (!configuration.fileExists)
+        file += QStringLiteral(" (missing)");
+    add(QStringLiteral("Client configuration:"), file);
+
+    const qrv::workcenter::WorkCenterSession::Settings& server = configuration.server;
+    QString address = QStringLiteral("%1, port %2").arg(server.address, QString::number(server.port));
+    if (!configuration.serverNamed)
+        address += QStringLiteral(" (address by default)");
+    add(QStringLiteral("Server:"), address);
+
+    // The server at 127.0.0.1 runs in this process on its own databases; any other one is reached over TLS.
+    if (server.address == QStringLiteral("127.0.0.1")) {
+        QString folder = dataFolder;
+        if (!QFileInfo(dataFolder).isDir())
+            folder += QStringLiteral(" (not there yet)");
+        add(QStringLiteral("Databases:"), folder);
+    } else {
+        const QString none = QStringLiteral("none");
+        add(QStringLiteral("CA file:"), server.caFile.isEmpty() ? none : DescribeFile(server.caFile));
+        add(QStringLiteral("Fingerprint:"), server.fingerprint.isEmpty() ? none : server.fingerprint);
+    }
+    add(QStringLiteral("Module library:"), DescribeFile(library));
+
+    if (!configuration.Read())
+        lines << QStringLiteral("The client configuration was not read; the server settings are the defaults.");
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -114,7 +189,12 @@
                                                  "itself, address 127.0.0.1 (default: %1).")
                                       .arg(defaultData),
                                   QStringLiteral("folder"), defaultData);
-    parser.addOptions({user, company, database, library, open, startKey, startMode, rights, keys, screenshot, data});
+    const QCommandLineOption showConfig(
+        QStringLiteral("show-config"),
+        QStringLiteral("Print where the client configuration is looked for and the settings in use, then quit "
+                       "(exit code 1 when it was not read)."));
+    parser.addOptions({user, company, database, library, open, startKey, startMode, rights, keys, screenshot, data,
+                       showConfig});
     parser.addOptions(QtOptions());
 
     auto usageError = [](const QString& text) {
@@ -158,6 +238,14 @@
             start.mode = 0;
     }
 
+    // Answered before the application starts, so that a broken installation can be examined without a display.
+    if (parser.isSet(showConfig)) {
+        const ClientConfiguration configuration = ReadClientConfiguration();
+        const QString text = DescribeConfiguration(configuration, parser.value(library), parser.value(data));
+        std::fputs(text.toLocal8Bit().constData(), stdout);
+        return configuration.Read() ? 0 : 1;
+    }
+
     QApplication app(argc, argv);
     // The modules' windows run inside this shell, not on their own.
     app.setProperty("qrvShellHost", true);
@@ -179,7 +267,7 @@
     server.dataFolder = parser.value(data);
     qrv::appserver::RegisterLocalServerClasses(server);
     // The shell's work centre, with its lookup windows, reaching that server the same way.
-    const qrv::workcenter::WorkCenterSession::Settings workCenter = ServerFromClientConfiguration();
+    const qrv::workcenter::WorkCenterSession::Settings workCenter = ReadClientConfiguration().server;
     qrv::workcenter::RegisterWorkCenterClasses(workCenter);
     qrv::workcenter::InstallF2WindowService();
     qrv::workcenter::InstallAttachmentService();
